The benchmark runner uses fixed waits: 60 seconds for the main window, a 2-second pause for the first start to settle, and no limit on waiting for the program to end after SIGTERM. On a slow or instrumented machine the first two can be too short, and a program that ignores SIGTERM blocks the benchmark for good. Let users set these waits in whole seconds, from 1 to 3600, through BENCH_START_SECONDS, BENCH_SETTLE_SECONDS and BENCH_STOP_SECONDS. When the stop limit passes, the program should be killed. Unusable values should be reported on stderr and ignored. Unset variables must keep today's behaviour.

Three waits shape every benchmark run, and all of them are fixed in the code. Start passes the literal 60 to WaitForMainWindow and returns false when the result is negative. It then sleeps for exactly 2 seconds, which the comment justifies by saying that the first start has stored its welcome clip. Stop sends SIGTERM and calls waitpid with options 0, which blocks until the process has ended, however long that takes.

These numbers are guesses about the machine. Under a sanitizer, an emulator or heavy load, a healthy program can need more than 60 seconds to map its window, and Start then reports a failure. The settle pause is the more delicate case, because nothing checks that the welcome clip really is stored after 2 seconds. The clipboard capture benchmark counts the stored texts right after Start, so a welcome clip that arrives late would probably be counted as part of the measured work. Stop has the opposite problem: if the program hangs while shutting down, the benchmark hangs with it and prints nothing to explain why.

Environment variables suit this better than new parameters. Several benchmarks call Start with the same two arguments and Stop with none, and the right waits depend on the machine rather than on the benchmark. A variable set once applies to all of them, and the signatures stay as they are. Raising the constants would be simpler, but a longer settle pause would slow every run on fast machines, and no single stop limit is clearly right for everyone. I therefore keep 60 and 2 as the defaults, and the unlimited stop wait as well.

One helper, SecondsFromEnvironment, reads all three variables. It returns the fallback silently when the variable is unset. Otherwise it parses the text with std::from_chars and accepts it only if the whole text is a number from 1 to 3600. The upper bound catches typing mistakes and keeps the value far from any integer overflow in code that might convert it to milliseconds. The lower bound exists because a zero limit for the window makes no sense, and because it leaves 0 free for Stop to use internally as the fallback that means no limit.

A rejected value must not be swallowed, since someone who sets a variable expects it to work. With BENCH_SETTLE_SECONDS=5s, std::from_chars reads 5 but stops at the letter, so the end check fails. The helper prints "BENCH_SETTLE_SECONDS=5s ignored: not a whole number from 1 to 3600" on stderr, and the pause stays at 2 seconds. An empty value, 0, -1 and 3601 are handled the same way. I use stderr so that any figures a benchmark prints on standard output are not mixed with the warning.

With a valid value the difference is direct. Today BENCH_SETTLE_SECONDS=10 has no effect and Start sleeps for 2 seconds; afterwards it sleeps for 10. Likewise, BENCH_START_SECONDS=180 makes Start pass 180 instead of 60 to WaitForMainWindow. Start reads both variables at its very beginning, before it prepares the home folder and launches the program. A warning about a bad value therefore appears before a long wait rather than after it, and the reading adds nothing to the time counted from `start`.

Stop needs a bounded wait, which a plain blocking waitpid cannot give. I add EndsWithin, which polls every 20 ms with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here because it leaves an ended child unreaped, so its pid cannot be reused by another process before Stop has finished with it. If the program ends just after the last poll, the SIGKILL reaches only a process that has already ended. The existing blocking waitpid then does the reaping in every case, and pid is still reset to -1 afterwards, so a second Stop remains harmless.

Take a program that ignores SIGTERM. Today Stop never returns. With BENCH_STOP_SECONDS=5, EndsWithin returns false once 5 seconds have passed, Stop prints that the program is still running 5 s after SIGTERM, sends SIGKILL, and waitpid then collects it. If the program ends after 300 ms instead, a poll notices it shortly afterwards and no SIGKILL is sent. If waitid itself fails, there is no child left to wait for, so EndsWithin returns true and Stop does not kill anything.

A forced kill has a cost. A program that is killed gets no chance to finish its own shutdown, so clips that it has not yet written would be missing from a later read of the database. That is one more reason to leave the limit off unless someone asks for it, and to print a message when it takes effect. The comment at the top of the file should list the three variables with their defaults, since that is where a person running the benchmarks would look.

A test should pin down the parsing first: unset, 1 and 3600 are accepted without a message, while 0, 3601, an empty value and 5s give the fallback and one line on stderr. For Stop, a small child process that ignores SIGTERM should be gone soon after a limit of 1 second, and a child that obeys SIGTERM should end without the message. With all three variables unset, Start should still use 60 and 2, and Stop should go straight from SIGTERM to the blocking waitpid.

@@ -3,6 +3,11 @@
  * file, /proc and the X window tree. Start sets dataFolder and pid, which the other methods rely
  * on, so it comes first. Stop ends the process but leaves the folder in place, so StoredTexts
  * still works after it.
+ *
+ * Environment variables set the waits, each in whole seconds from 1 to 3600:
+ *   BENCH_START_SECONDS   longest wait for the main window (60 when unset)
+ *   BENCH_SETTLE_SECONDS  pause once the main window is shown (2 when unset)
+ *   BENCH_STOP_SECONDS    longest wait after SIGTERM before SIGKILL (no limit when unset)
  */
 #include "BenchProgram.h"
 
@@ -11,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +31,43 @@
 
 namespace tessaro::bench {
 
+namespace {
+
+// Seconds that the environment variable `name` sets for one of the waits below. Unset gives
+// `fallback`; so does anything but a whole number from 1 to 3600, with a line on stderr.
+int SecondsFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc() && end == last && seconds >= 1 && seconds <= 3600) return seconds;
+    std::cerr << name << "=" << text << " ignored: not a whole number from 1 to 3600\n";
+    return fallback;
+}
+
+// Whether the child process ends within `seconds`. It is left unreaped (WNOWAIT), so its pid stays
+// safe to signal and the caller still has to wait for it.
+bool EndsWithin(pid_t child, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        siginfo_t info{};
+        // An error means that there is no such child left to wait for.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 bool BenchProgram::Start(const std::string& tessaro, Display* display) {
+    // Read before the launch, so that a complaint about a value comes ahead of the waits.
+    const int startSeconds = SecondsFromEnvironment("BENCH_START_SECONDS", 60);
+    const int settleSeconds = SecondsFromEnvironment("BENCH_SETTLE_SECONDS", 2);
     const std::string root = home.path().toStdString();
     dataFolder = PrepareHome(root);
     // Discards events still queued from an earlier run, so the wait below sees only those of this
@@ -31,9 +75,9 @@
     XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
     pid = LaunchTessaro(tessaro, root);
-    if (WaitForMainWindow(display, start, 60) < 0) return false;
+    if (WaitForMainWindow(display, start, startSeconds) < 0) return false;
     // Settled: the first start has stored its welcome clip.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
     return true;
 }
 
@@ -41,7 +85,13 @@
     // A pid of -1 passed to kill would signal every process we may signal; the reset below makes a
     // second Stop harmless.
     if (pid <= 0) return;
+    // 0 stands for no limit: the waitpid below then waits for as long as the program takes.
+    const int stopSeconds = SecondsFromEnvironment("BENCH_STOP_SECONDS", 0);
     kill(pid, SIGTERM);
+    if (stopSeconds > 0 && !EndsWithin(pid, stopSeconds)) {
+        std::cerr << "program still running " << stopSeconds << " s after SIGTERM, killing it\n";
+        kill(pid, SIGKILL);
+    }
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
